Writing a PNG to memory costs far more than it should. WritePngMemory first builds a converted copy of the whole picture, then has libpng compress it twice, once only to learn the size. For large screenshots that is wasted time and memory. We want the picture compressed once, without a second full copy of its pixels, and with the same pixels, colour type and sRGB marking as today. If memory for the encoded bytes, a working buffer or libpng's structures runs out, the caller should get the OutOfMemory result with empty data, not an escaping std::bad_alloc or CannotWrite.

WritePngMemory uses libpng's simplified interface today. It fills a png_image, allocates rows for the whole picture, converts each pixel into rows, and then calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only reports the size in nBytes. The second call writes into data, which has been resized to that figure.

The first call looks cheap but is not. The length of a PNG depends on how well its rows compress, so libpng has to filter and compress every row just to count the bytes, and it throws the output away. The second call then repeats the same work. Every successful write therefore pays for the compression twice.

The other cost is rows. It holds four bytes per pixel with alpha and three without. A 1920 x 1080 picture has 2,073,600 pixels, so rows takes 8,294,400 bytes in the alpha form and 6,220,800 bytes in the opaque form, on top of image.pixels and the encoded output. The whole buffer exists only because the simplified interface wants the complete picture in one block.

There is also a gap in the error handling. Both rows.resize and data.resize can throw std::bad_alloc, and nothing in WritePngMemory catches it. The function returns an SImageResult, and EImageError already has an OutOfMemory value, so a caller that checks the result reasonably expects to learn about the failure there. WritePngMemory should not let that exception out.

One smaller remedy is to keep the simplified interface and give it a generous buffer up front. That avoids the measuring call when the guess is large enough, but the guess must be at least as large as the raw picture to be safe, and rows stays. I prefer libpng's classic write interface. It takes one row at a time and passes encoded bytes to a callback as they are produced, which removes both the second compression and the full copy. The reading side already uses the classic interface, so the file ends up with one way of talking to libpng.

The classic interface reports errors through OnPngError, which currently casts the error pointer to SPngSource. That cast would be wrong for a write structure. I move the message buffer into a small SPngError record, embed it in SPngSource and in a new SPngTarget, and give libpng the address of that member in both directions. OnPngError then no longer needs to know which direction it serves. The reader's failure text still starts with "the PNG data is damaged: " and takes its message from source.error.

The encoded bytes arrive in OnPngWrite, which appends them to the caller's vector. Growing a vector can throw, and an exception must not travel through libpng's C frames. So the callback catches std::bad_alloc, sets bOutOfMemory, and calls png_error only after the handler has finished. The long jump then crosses no object with a destructor and does not leave an active handler. I also supply an empty flush function, because libpng replaces a null one with a default that treats the io pointer as a FILE.

WritePngRows contains the setjmp and the row loop. Because it can be left by a long jump, it owns nothing that needs destroying: the scratch row is a vector in WritePngMemory, passed in as a pointer. That vector sits inside a try block, so a failed allocation there also ends in the OutOfMemory result. When png_create_write_struct or png_create_info_struct returns null, I report OutOfMemory as well, where the old path would give CannotWrite. If libpng itself fails to allocate later, while compressing, that still arrives as an ordinary libpng error and stays CannotWrite.

The opaque form needs no conversion buffer at all. Each DWORD lies in memory as blue, green, red, alpha, which Image.h states as the layout of SImage. With colour type RGB, png_set_filler tells libpng to drop the fourth byte, and png_set_bgr swaps red and blue. I have to call png_set_filler after png_write_info, because on the write side it depends on the colour type that writing the header records.

Take the opaque pixel 0xFF102030. The present code puts 0x30, 0x20, 0x10 into rows and declares PNG_FORMAT_BGR, so the file stores red 0x10, green 0x20, blue 0x30. With the new code libpng receives 0x30, 0x20, 0x10, 0xFF, drops 0xFF and swaps the ends, and the file holds the same three values.

The alpha form still has to divide the colour by alpha, so it uses one scratch row. For 1920 pixels that row is 7,680 bytes, whatever the height. The pre-multiplied pixel 0x330A141E has alpha 51, so each channel is multiplied by 5: UnpremultiplyPixel gives 0x33326496 under both the present and the new code. The file then stores red 0x32, green 0x64, blue 0x96 and alpha 0x33.

The simplified interface marks 8-bit output as sRGB unless a flag says otherwise, and the present code sets no such flag. I therefore call png_set_sRGB with the perceptual intent, so viewers that honour the chunk show the same colours. I leave the compression level and filters at libpng's defaults. The resulting bytes are probably identical to today's, but I would not have anything rely on that.

The check for an empty image or a mismatched pixel count stays first, with its Unsupported result, and it now protects the row reads in WritePngRows. A failed write can leave the start of a PNG in data, so I clear data before returning any failure after encoding has begun. The "cannot encode the PNG: " prefix remains for libpng errors. On success, data may have spare capacity because it grows as bytes arrive, but its size is the exact length of the PNG.

Tests should pin down round trips in both forms: the two pixels above, a picture one pixel wide, and one with several rows so that a wrong row offset shows up. Calling WritePngMemory with a vector that already holds bytes should give the same result as with an empty one, and an empty SImage should still fail. The out-of-memory paths are hard to reach without a failing allocator, so I would check those by careful reading rather than invent a hook for them.

@@ -1,6 +1,6 @@
-// PNG through libpng: reading with its classic interface (which gives the
-// values as stored, without gamma conversion), writing with the simplified
-// one.
+// PNG through libpng's classic interface. Reading gives the values as stored,
+// without gamma conversion; writing encodes row by row, in one go and without
+// a second copy of the whole image.
 #include "Image.h"
 
 #include <png.h>
@@ -18,6 +18,13 @@
 {
     return SImageResult{eError, strMessage};
 }
+
+// libpng's last error text, cut to fit. It starts empty, so a failure with no
+// message still forms a valid string. Reading and writing both use it.
+struct SPngError
+{
+    char szMessage[128] = {};
+};
 
 // Where libpng reads from, and what went wrong.
 struct SPngSource
@@ -31,26 +38,23 @@
     // Set only when libpng asks for more bytes than remain, so a failed read can be reported as
     // Truncated rather than Corrupt.
     bool bEnded;
-    // Holds libpng's last error text, cut to fit. It starts empty, so a failure with no message
-    // still forms a valid string.
-    char szMessage[128];
+    SPngError error;
 };
 
 // libpng leaves these by a long jump: they hold nothing that needs
 // destroying.
 void OnPngError(png_structp pPng, png_const_charp pszMessage)
 {
-    // The error pointer is the SPngSource passed to png_create_read_struct, so errors and reads
-    // share one record.
-    auto* pSource = static_cast<SPngSource*>(png_get_error_ptr(pPng));
-    std::snprintf(pSource->szMessage, sizeof(pSource->szMessage), "%s", pszMessage);
-    // Does not return: control goes back to the setjmp in ReadPngRows.
+    // The error pointer is the SPngError member, not the SPngSource or SPngTarget around it.
+    auto* pError = static_cast<SPngError*>(png_get_error_ptr(pPng));
+    std::snprintf(pError->szMessage, sizeof(pError->szMessage), "%s", pszMessage);
+    // Does not return: control goes back to the setjmp in ReadPngRows or WritePngRows.
     png_longjmp(pPng, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp)
 {
-    // Warnings (bad ancillary chunks and the like) do not stop the reading.
+    // Warnings (bad ancillary chunks and the like) do not stop the reading or the writing.
 }
 
 void OnPngRead(png_structp pPng, png_bytep pOut, png_size_t nLength)
@@ -69,6 +73,36 @@
     std::memcpy(pOut, pSource->pData + pSource->nRead, nLength);
     pSource->nRead += nLength;
 }
+
+// Where libpng writes to, and what went wrong.
+struct SPngTarget
+{
+    std::vector<BYTE>& data;
+    // Set when an allocation of ours fails, so the failure can be reported as OutOfMemory rather
+    // than CannotWrite.
+    bool bOutOfMemory;
+    SPngError error;
+};
+
+void OnPngWrite(png_structp pPng, png_bytep pBytes, png_size_t nLength)
+{
+    auto* pTarget = static_cast<SPngTarget*>(png_get_io_ptr(pPng));
+    // No exception may pass through libpng's C code. The failure is noted here and becomes a
+    // libpng error once the handler has ended.
+    try
+    {
+        pTarget->data.insert(pTarget->data.end(), pBytes, pBytes + nLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        pTarget->bOutOfMemory = true;
+    }
+    if (pTarget->bOutOfMemory)
+        png_error(pPng, "no memory for the encoded bytes");
+}
+
+// Memory needs no flushing, but without a function libpng would flush a FILE.
+void OnPngFlush(png_structp) {}
 
 struct SPngPixels
 {
@@ -149,6 +183,38 @@
     return EReadOutcome::Read;
 }
 
+// Encodes the image row by row; false when libpng gives up. Its errors come
+// back here by a long jump, so the scratch row (one row of pixels, used only
+// when alpha is written) lives in the caller.
+bool WritePngRows(png_structp pPng, png_infop pInfo, const SImage& image, bool bOpaque, DWORD* pScratch)
+{
+    if (setjmp(png_jmpbuf(pPng)) != 0)
+        return false;
+    png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(image.nWidth), static_cast<png_uint_32>(image.nHeight),
+                 8, bOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(pPng, pInfo, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The header goes first: png_set_filler depends on the colour type recorded with it.
+    png_write_info(pPng, pInfo);
+    // The opaque form drops the fourth byte of each pixel. For example, 0xFF102030 lies in memory
+    // as 0x30, 0x20, 0x10, 0xFF and is stored as red 0x10, green 0x20, blue 0x30.
+    if (bOpaque)
+        png_set_filler(pPng, 0, PNG_FILLER_AFTER);
+    png_set_bgr(pPng);
+    for (LONG y = 0; y < image.nHeight; ++y)
+    {
+        const DWORD* pRow = &image.pixels[static_cast<std::size_t>(y) * image.nWidth];
+        if (!bOpaque)
+        {
+            std::transform(pRow, pRow + image.nWidth, pScratch, &UnpremultiplyPixel);
+            pRow = pScratch;
+        }
+        png_write_row(pPng, reinterpret_cast<png_const_bytep>(pRow));
+    }
+    png_write_end(pPng, pInfo);
+    return true;
+}
+
 } // namespace
 
 SImageResult ReadPngMemory(const void* pData, std::size_t nSize, SImage& image)
@@ -161,7 +227,7 @@
         return Failure(nSize < 8 && pData != nullptr ? EImageError::Truncated : EImageError::UnknownFormat,
                        "the data does not start with the PNG signature");
     SPngSource source{static_cast<const BYTE*>(pData), nSize, 0, false, {}};
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &OnPngError, &OnPngWarning);
+    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source.error, &OnPngError, &OnPngWarning);
     // pInfo stays null when pPng failed, so one test covers both allocations.
     png_infop pInfo = pPng != nullptr ? png_create_info_struct(pPng) : nullptr;
     if (pInfo == nullptr)
@@ -197,9 +263,9 @@
         case EReadOutcome::Failed:
             // bEnded separates data that simply stopped early from data libpng rejected.
             return Failure(source.bEnded ? EImageError::Truncated : EImageError::Corrupt,
-                           std::string("the PNG data is damaged: ") + source.szMessage);
-    }
-    // The stored image holds premultiplied pixels; WritePngMemory reverses this with
+                           std::string("the PNG data is damaged: ") + source.error.szMessage);
+    }
+    // The stored image holds premultiplied pixels; WritePngRows reverses this with
     // UnpremultiplyPixel.
     for (DWORD& pixel : pixels.pixels)
         pixel = PremultiplyPixel(pixel);
@@ -212,63 +278,36 @@
 SImageResult WritePngMemory(const SImage& image, std::vector<BYTE>& data, bool bOpaque)
 {
     data.clear();
-    // Also rejects an image whose pixel count disagrees with its sides, so the loops below cannot
+    // Also rejects an image whose pixel count disagrees with its sides, so WritePngRows cannot
     // read past the vector.
     if (image.IsEmpty() || image.pixels.size() != static_cast<std::size_t>(image.nWidth) * image.nHeight)
         return Failure(EImageError::Unsupported, "an empty image cannot be written");
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.nWidth);
-    png.height = static_cast<png_uint_32>(image.nHeight);
-    std::vector<BYTE> rows;
-    // The opaque form drops alpha and keeps the low three bytes of each DWORD. For example,
-    // 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 (blue, green, red).
-    if (bOpaque)
-    {
-        png.format = PNG_FORMAT_BGR;
-        rows.resize(image.pixels.size() * 3);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        {
-            rows[i * 3] = static_cast<BYTE>(image.pixels[i]);
-            rows[i * 3 + 1] = static_cast<BYTE>(image.pixels[i] >> 8);
-            rows[i * 3 + 2] = static_cast<BYTE>(image.pixels[i] >> 16);
-        }
-    }
-    else
-    {
-        png.format = PNG_FORMAT_BGRA;
-        rows.resize(image.pixels.size() * 4);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        {
-            // The four bytes are copied as they lie in memory, to match the byte order
-            // PNG_FORMAT_BGRA expects.
-            const DWORD pixel = UnpremultiplyPixel(image.pixels[i]);
-            std::memcpy(&rows[i * 4], &pixel, 4);
-        }
-    }
-    png_alloc_size_t nBytes = 0;
-    // With a null buffer, this first call only measures: libpng sets nBytes to the size needed.
-    // The zeros mean 8-bit samples, a row stride computed from the width and format, and no colour
-    // map.
-    if (png_image_write_to_memory(&png, nullptr, &nBytes, 0, rows.data(), 0, nullptr) == 0)
-    {
-        SImageResult result =
-            Failure(EImageError::CannotWrite, std::string("cannot encode the PNG: ") + png.message);
-        png_image_free(&png);
-        return result;
-    }
-    // The second call encodes into the sized buffer and sets nBytes to the length actually used,
-    // which the resize below keeps.
-    data.resize(nBytes);
-    if (png_image_write_to_memory(&png, data.data(), &nBytes, 0, rows.data(), 0, nullptr) == 0)
-    {
-        SImageResult result =
-            Failure(EImageError::CannotWrite, std::string("cannot encode the PNG: ") + png.message);
-        png_image_free(&png);
-        data.clear();
-        return result;
-    }
-    data.resize(nBytes);
-    png_image_free(&png);
-    return SImageResult{};
-}
+    SPngTarget target{data, false, {}};
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target.error, &OnPngError, &OnPngWarning);
+    png_infop pInfo = pPng != nullptr ? png_create_info_struct(pPng) : nullptr;
+    if (pInfo == nullptr)
+    {
+        png_destroy_write_struct(&pPng, nullptr);
+        return Failure(EImageError::OutOfMemory, "not enough memory to write a PNG image");
+    }
+    png_set_write_fn(pPng, &target, &OnPngWrite, &OnPngFlush);
+    bool bWritten = false;
+    try
+    {
+        // The opaque form hands the image's own rows to libpng and needs no scratch row.
+        std::vector<DWORD> scratch(bOpaque ? 0 : static_cast<std::size_t>(image.nWidth));
+        bWritten = WritePngRows(pPng, pInfo, image, bOpaque, scratch.data());
+    }
+    catch (const std::bad_alloc&)
+    {
+        target.bOutOfMemory = true;
+    }
+    png_destroy_write_struct(&pPng, &pInfo);
+    if (bWritten)
+        return SImageResult{};
+    // A failed attempt may have left the beginning of a PNG behind.
+    data.clear();
+    if (target.bOutOfMemory)
+        return Failure(EImageError::OutOfMemory, "not enough memory to encode the PNG image");
+    return Failure(EImageError::CannotWrite, std::string("cannot encode the PNG: ") + target.error.szMessage);
+}
